In the signing-and-encrypting mode of the secure channel fuzz target (first byte odd), every input derives the client's token 1 keys again and sets up a new cipher before anything of interest runs. The nonces are constant and the keys depend only on the policy, so this work gives the same result each time and lowers the number of inputs tried per second. Please make that a one-time start-up cost for each policy and mode. The chunk built from a given input must stay byte for byte the same, so that existing corpora keep their meaning.

The odd-selector branch of `LLVMFuzzerTestOneInput` takes a fuzzed plain part, signs it, encrypts it where the mode asks for that, and hands the chunk to `server.unsecure`. The useful work is in `unsecure` and in `decode_body` behind it. Before it gets there, the branch allocates the two nonces `cn` and `sn`, runs `crypto::p_sha256` over them, and constructs a `crypto::SymmetricCipher` from the result. All of that happens again for each input, however short the input is.

None of this setup depends on the fuzzed bytes beyond the choice of `which`. The nonces are 32 bytes of 1 and 32 bytes of 2, the same values the `Fixture` constructor passes to `install_token`. The derived length depends only on `info.encrypting_key_size`. For a policy with a 32-byte encrypting key, 80 bytes are derived. P_SHA256 yields 32 bytes per round and needs two HMACs per round, so that is three rounds and six HMACs, plus keying AES and HMAC. For a short input this is probably more hashing than signing the chunk itself.

The right lifetime for the keyed cipher is therefore that of the fixture, next to the server it talks to. The interface of `SymmetricCipher` supports this: it is documented as keyed once and used for many chunks on one thread at a time, with the IV restarted for each chunk. Because of that restart, an input does not inherit chaining state from the previous one, so a crash still reproduces from its single input. The fuzzer calls the target from one thread in a process, so the one-thread condition holds too.

One thing to settle is whether the cipher can outlive the bytes it was keyed from. Today `keys` lives as long as `cipher`, whereas in my version the derived bytes are gone when the constructor returns. `RsaChannelSecurity` keeps only `SymmetricCipher` objects in its per-token record and no key bytes beside them, so the cipher has to hold its own copy of what it needs. I rely on the same property.

I put the cipher into a small class, `ChunkSealer`, together with the code that lays out the chunk. A bare vector of ciphers in `Fixture` would also remove the repeated derivation. However, the order of signing key, encrypting key and IV, the 32-byte signature and the rounding to 16 bytes all describe one format, and splitting them between the constructor and the fuzz entry point would make that harder to follow. The entry point then only seals, unsecures and decodes. The offset of the plain part is needed on both sides, so it becomes the constant `kPlainOffset`: the message header plus 8 bytes of channel id and token id.

The code also suggests letting the client `RsaChannelSecurity` secure the chunk, since its keys are already installed. That would defeat the mode, because `secure` takes plain bytes and produces its own well-formed padding. Here the padding has to come from the fuzzed input so that the padding parser sees bad values. The separate cipher stays, and the local `client` reference, which this function only casts to void, goes away.

I do not reuse the chunk buffer between inputs, although that would save an allocation. A vector of exactly the chunk's size lets an address sanitizer build notice a read past the end, while a buffer kept at its largest size would hide such a read inside spare capacity. A reused buffer would also need its gap cleared, because bytes between the input and the signature are zero today only thanks to the fresh vector.

Take 10 bytes of plain part under an encrypting mode. The present lines compute a region of 42, round it to 48, and build a 64-byte chunk: 16 bytes of headers, the 10 fuzzed bytes, 6 zeros and the 32-byte signature, with the last 48 bytes encrypted. The new lines use the same arithmetic and the same keys, so the 64 bytes are identical. In a sign-only mode the region stays 42 and the chunk is 58 bytes in both versions. The difference is that the derivation and keying no longer run for either input.

The edges keep their behaviour. An empty plain part still gives a region of 32 that holds only the signature, and anything above 8192 bytes is still cut there. When encryption fails, the branch currently returns 0 at once. `seal` reports the failure as an empty vector, which cannot be confused with a real chunk because that always contains its headers, and the entry point then skips `unsecure` and returns 0 as well.

What I would check is that sealing several inputs in a row through one sealer gives the same bytes as a freshly keyed cipher gives for each of them, in both modes and with the inputs in any order. It is also worth replaying the generated plain seeds to confirm that `unsecure` still returns 0 and `decode_body` is reached. Start-up now includes one extra derivation per policy and mode, which is small next to creating certificates and loading or generating RSA keys.

@@ -54,6 +54,46 @@
              static_cast<std::streamsize>(bytes.size()));
   return key;
 }
+
+// Makes the chunks of mode 1 under one policy and mode, with the client's
+// keys of token 1. The keys are the same for every input, so they are derived
+// once and the cipher is kept.
+class ChunkSealer {
+ public:
+  // Where the plain part starts: after the header, channel id and token id.
+  static constexpr std::size_t kPlainOffset = kHeaderSize + 8;
+
+  ChunkSealer(const crypto::PolicyInfo& info, MessageSecurityMode mode,
+              crypto::ByteView client_nonce, crypto::ByteView server_nonce)
+      : encrypt_(mode == MessageSecurityMode::SignAndEncrypt) {
+    const auto keys =
+        crypto::p_sha256(server_nonce, client_nonce, 32 + info.encrypting_key_size + 16);
+    const crypto::ByteView k(keys);
+    cipher_ = std::make_unique<crypto::SymmetricCipher>(
+        k.first(32), k.subspan(32, info.encrypting_key_size),
+        k.subspan(32 + info.encrypting_key_size, 16));
+  }
+
+  // Header, then the fuzzed bytes up to the signature (padding included),
+  // signed and encrypted. Empty when the encryption fails. The chunk is a new
+  // block of its exact size each time, so that reads past its end show.
+  std::vector<std::uint8_t> seal(std::span<const std::uint8_t> in) {
+    std::size_t region = std::min<std::size_t>(in.size(), 8192) + 32;
+    if (encrypt_) region = (region + 15) / 16 * 16;
+    std::vector<std::uint8_t> chunk(kPlainOffset + region);
+    write_header(chunk.data(), MessageType::Message, 'F', static_cast<std::uint32_t>(chunk.size()));
+    const auto header = encode_symmetric_header(5, 1);
+    std::memcpy(chunk.data() + kHeaderSize, header.data(), header.size());
+    std::memcpy(chunk.data() + kPlainOffset, in.data(), std::min(in.size(), region - 32));
+    cipher_->sign({chunk.data(), chunk.size() - 32}, chunk.data() + chunk.size() - 32);
+    if (encrypt_ && !cipher_->encrypt(chunk.data() + kPlainOffset, region)) return {};
+    return chunk;
+  }
+
+ private:
+  bool encrypt_;
+  std::unique_ptr<crypto::SymmetricCipher> cipher_;
+};
 
 struct Fixture {
   Fixture() {
@@ -78,6 +118,7 @@
         const std::vector<std::uint8_t> cn(32, 1), sn(32, 2);
         s->install_token(1, cn, sn);
         c->install_token(1, cn, sn);
+        sealers.emplace_back(info, mode, cn, sn);
       }
     }
     server_certificate = cert(*server_key);
@@ -85,6 +126,7 @@
   crypto::CertificatePtr server_certificate;  // for the OPN's receiver thumbprint
   std::vector<std::unique_ptr<RsaChannelSecurity>> servers;
   std::vector<std::unique_ptr<RsaChannelSecurity>> clients;
+  std::vector<ChunkSealer> sealers;  // for mode 1, one per server
 };
 
 void decode_body(std::span<const std::uint8_t> plain) {
@@ -176,33 +218,14 @@
   const bool build = data[0] & 1;
   const std::size_t which = (data[0] >> 1) % f.servers.size();
   auto& server = *f.servers[which];
-  auto& client = *f.clients[which];
   std::span<const std::uint8_t> in(data + 2, size - 2);
 
   if (build) {
-    // Header, then the fuzzed bytes up to the signature (padding included),
-    // signed and encrypted with the client's keys of token 1.
-    const auto& info = server.policy();
-    const std::vector<std::uint8_t> cn(32, 1), sn(32, 2);
-    const auto keys = crypto::p_sha256(sn, cn, 32 + info.encrypting_key_size + 16);
-    const crypto::ByteView k(keys);
-    crypto::SymmetricCipher cipher(k.first(32), k.subspan(32, info.encrypting_key_size),
-                                   k.subspan(32 + info.encrypting_key_size, 16));
-    const bool encrypt = server.mode() == MessageSecurityMode::SignAndEncrypt;
-    const auto header = encode_symmetric_header(5, 1);
-    const std::size_t h = kHeaderSize + header.size();
-    std::size_t region = std::min<std::size_t>(in.size(), 8192) + 32;
-    if (encrypt) region = (region + 15) / 16 * 16;
-    std::vector<std::uint8_t> chunk(h + region);
-    write_header(chunk.data(), MessageType::Message, 'F', static_cast<std::uint32_t>(chunk.size()));
-    std::memcpy(chunk.data() + kHeaderSize, header.data(), header.size());
-    std::memcpy(chunk.data() + h, in.data(), std::min(in.size(), region - 32));
-    cipher.sign({chunk.data(), chunk.size() - 32}, chunk.data() + chunk.size() - 32);
-    if (encrypt && !cipher.encrypt(chunk.data() + h, region)) return 0;
+    constexpr std::size_t h = ChunkSealer::kPlainOffset;
+    auto chunk = f.sealers[which].seal(in);
     std::size_t got = 0;
-    if (server.unsecure(chunk.data(), chunk.size(), h, false, 1, got) == 0)
+    if (!chunk.empty() && server.unsecure(chunk.data(), chunk.size(), h, false, 1, got) == 0)
       decode_body({chunk.data() + h, got});
-    (void)client;
     return 0;
   }
 
